While a worker waits out a graceful stop, a further stop request is answered with `stopped` at the next check, although connections are still open. If that request is not graceful, it does not shorten the wait either. The control side therefore hears "stopped" too early and cannot hurry a slow shutdown.

A non-graceful request should end the graceful wait at the worker's next check, and should win when both kinds arrive together. Further requests should be answered only when the stop is over, after the connections still queued at that point have been closed.

A `StopRequest` answers itself: its destructor calls `answer()`, which sends a `stopped` report unless that has already happened. This is a good safety net for a worker that dies, but it also means that dropping a request tells the control side that the worker is done. Code that throws a request away must therefore be sure that the statement is true.

`discard_queued()` breaks that rule today. `handle_stop` calls it after each sleep of a graceful stop. It moves everything from the inbox into the local vector `late`, discards the connections in it and returns. Any stop request in `late` is destroyed with the vector, so it reports `stopped` while the loop in `handle_stop` may go on waiting for open connections.

The second half of the problem is that nobody looks at such a request before it goes. The loop ends only when `counter_->open()` is 0 or `shutdown_timeout` has passed. A request whose `graceful()` is false has no influence on either condition, so a caller that has lost patience cannot shorten the wait through the inbox.

Take a `graceful_check_interval` of 100 ms, a `shutdown_timeout` of 250 ms and one connection that never ends. A graceful request arrives at 0 ms and a non-graceful one at 130 ms. At present the look at about 200 ms drops the second request, which reports `stopped` at that moment, and the first request is answered at about 300 ms. With the new lines, the look at about 200 ms sees the non-graceful request, leaves the loop and answers both there.

If the request at 130 ms is graceful as well, the present code again reports `stopped` at about 200 ms with the connection still open. The new code keeps that request, and both are answered at about 300 ms when the time-out gives up. The time-out still counts from `stopped_at`, which is set once, so repeated graceful requests do not extend the wait.

`serve_inbox` has a related weakness. It handles the first stop request it finds in a batch, whatever its kind. If a graceful and a non-graceful request arrive together in that order, the graceful one decides and the worker waits. The outcome should not depend on whether the two requests land in one batch or in two, so `governing_stop` picks the first non-graceful request, or the first graceful one when there is no other.

The remaining stop requests of that batch need no extra handling. `batch` is a local of `serve_inbox`, and `serve_inbox` stays suspended in `co_await handle_stop(...)` until the stop is over. The requests left in `batch` are destroyed after that, and their destructors answer them at the right time. A comment says so, because the correctness rests on that lifetime.

For requests that arrive later I add a small file-local class, `PendingStops`. It starts with the request that `handle_stop` was given, takes over stop requests from each later look, remembers whether any of them was non-graceful, and answers all of them together. I considered keeping the raw `late` vector across looks instead, but its moved-from connections would be visited again at the next look and their counts released twice. Separating the requests from the connections avoids that.

Another option is to let `discard_queued()` send stop requests back to the inbox, so that closing the inbox answers them. That would keep them unanswered, but `handle_stop` would still not learn that one of them is non-graceful. I also leave the member declarations of `Worker` as they are: `handle_stop` still takes one request and the waiting connections, and the new helpers live in an unnamed namespace.

`discard_queued()` keeps its job but moves to a place where dropping a stop request is truthful: the end of `handle_stop`, after the waiting connections are discarded and before the held requests are answered. Connections that came in since the last batch or look are therefore closed before the answer of `handle_stop` goes out. A stop request found in that last sweep is answered by being dropped, which is correct because the worker is done by then.

The loop over messages that picks out connections already exists in `close_inbox`, `discard_queued` and `serve_inbox`, and the look inside `handle_stop` needs it too. I put it into one helper, `for_each_connection`, which hands each connection to a callable and allocates nothing itself. That matters for `close_inbox`, which should not gain a new way to fail. The ordinary path in `serve_inbox`, a batch without any stop request, still admits directly from the batch.

A non-graceful request is noticed at the next look, not at the instant it arrives, because the coroutine sits in `loop_->sleep` between looks. Interrupting that sleep would need a second task and a way to wake this one. The delay is about one check interval at most, which seems acceptable against a much longer `shutdown_timeout`, so I keep the polling as it is.

The failure paths still answer every request. If the `handle_stop` coroutine is destroyed while it sleeps, or an exception leaves it, `PendingStops` is destroyed with it and each request in it reports through its own destructor. Each request is also still answered once, since `answer()` empties the pointer it sends through. The control side gets as many reports as it does today; only the moment at which they go out changes.

Tests should hold one connection open and send a graceful request followed by a non-graceful one, then check that two `stopped` reports arrive well before the time-out. A second case sends two graceful requests and checks that no report arrives while the connection is open and the time-out has not passed. A third queues both kinds before the worker reads its inbox and expects no graceful wait. A connection queued beside the later stop request should end up closed with its count released once.

@@ -3,8 +3,9 @@
  * launches the thread; the new thread builds the service, reports how that went, and runs a task
  * that takes connections and stop requests from the inbox. Other threads reach a running worker
  * through the inbox or by stopping the loop, while service_ and fault_ belong to the worker
- * thread. On the way out the inbox closes first, then tasks are cancelled, then the service is
- * destroyed.
+ * thread. A graceful stop keeps looking into the inbox while it waits, so that a later forced
+ * (not graceful) stop request can cut it short. On the way out the inbox closes first, then tasks
+ * are cancelled, then the service is destroyed.
  */
 #include "server/worker.h"
 
@@ -12,6 +13,9 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/fatal_report.h"
 #include "runtime/scheduling.h"
@@ -19,6 +23,61 @@
 #include "server/http1/http_service.h"
 
 namespace postern::server {
+
+namespace {
+
+// Hands every connection among the messages to fn, in the order they came. Stop requests stay where
+// they are, unanswered for as long as the messages live.
+template <typename Fn>
+void for_each_connection(std::vector<WorkerMessage>& messages, Fn&& fn) {
+  for (auto& message : messages) {
+    if (auto* connection = std::get_if<QueuedConnection>(&message)) fn(std::move(*connection));
+  }
+}
+
+// The stop request that decides how a batch is handled: the first forced one, without one the first
+// graceful one, and null when the batch holds no stop request.
+StopRequest* governing_stop(std::vector<WorkerMessage>& batch) {
+  StopRequest* first = nullptr;
+  for (auto& message : batch) {
+    auto* stop = std::get_if<StopRequest>(&message);
+    if (!stop) continue;
+    if (!stop->graceful()) return stop;
+    if (!first) first = stop;
+  }
+  return first;
+}
+
+// The requests that one stop answers together. Dropping a request answers it, so those that arrive
+// while the stop is under way are held here until it is over.
+class PendingStops {
+ public:
+  explicit PendingStops(StopRequest first) : forced_(!first.graceful()) { requests_.push_back(std::move(first)); }
+
+  // Takes the stop requests out of the messages; a forced one among them makes the whole stop
+  // forced, and a graceful one never softens it.
+  void add_from(std::vector<WorkerMessage>& messages) {
+    for (auto& message : messages) {
+      auto* request = std::get_if<StopRequest>(&message);
+      if (!request) continue;
+      if (!request->graceful()) forced_ = true;
+      requests_.push_back(std::move(*request));
+    }
+  }
+
+  bool forced() const { return forced_; }
+
+  void answer() {
+    for (auto& request : requests_) request.answer();
+    requests_.clear();
+  }
+
+ private:
+  bool forced_;
+  std::vector<StopRequest> requests_;  // in the order they came
+};
+
+}  // namespace
 
 // Success means only that the thread was launched; a failed application build shows up later as a
 // start_failed report.
@@ -58,7 +117,8 @@
 }
 
 void Worker::request_stop(bool graceful) {
-  // A refused request is handed back and dropped here, which answers it.
+  // A refused request is handed back and dropped here, which answers it. One that finds the worker
+  // already stopping joins that stop and is answered with it.
   inbox_->send(WorkerMessage{StopRequest{graceful, index_, environment_.reports}});
 }
 
@@ -105,9 +165,8 @@
 void Worker::close_inbox() {
   // Senders learn from the closed inbox that this worker takes nothing more; a stop
   // request still queued is answered by being dropped.
-  for (auto& message : inbox_->close()) {
-    if (auto* connection = std::get_if<QueuedConnection>(&message)) discard(std::move(*connection));
-  }
+  std::vector<WorkerMessage> left = inbox_->close();
+  for_each_connection(left, [this](QueuedConnection connection) { discard(std::move(connection)); });
 }
 
 runtime::Task<void> Worker::run_loop() {
@@ -123,19 +182,18 @@
 }
 
 // A stop request overtakes connections queued before it: from a batch of connection, stop,
-// connection, neither connection is admitted and both go to handle_stop.
+// connection, neither connection is admitted and both go to handle_stop. Of several stop requests in
+// a batch a forced one decides: graceful, forced is handled like forced alone.
 runtime::Task<void> Worker::serve_inbox() {
   std::vector<WorkerMessage> batch;
   for (;;) {
     batch.clear();
     co_await inbox_->receive_all(batch);
-    for (auto& message : batch) {
-      auto* stop = std::get_if<StopRequest>(&message);
-      if (!stop) continue;
+    if (StopRequest* stop = governing_stop(batch)) {
       std::vector<QueuedConnection> waiting;
-      for (auto& other : batch) {
-        if (auto* connection = std::get_if<QueuedConnection>(&other)) waiting.push_back(std::move(*connection));
-      }
+      for_each_connection(batch, [&](QueuedConnection connection) { waiting.push_back(std::move(connection)); });
+      // The batch's other stop requests stay in it: they are answered when it is destroyed, which
+      // is after this stop is over.
       co_await handle_stop(std::move(*stop), std::move(waiting));
       co_return;
     }
@@ -155,12 +213,12 @@
   release_one();
 }
 
+// The last sweep of a stop. A stop request found here is answered by being dropped, so this must not
+// run while the worker still waits for connections.
 void Worker::discard_queued() {
   std::vector<WorkerMessage> late;
   inbox_->try_receive_all(late);
-  for (auto& message : late) {
-    if (auto* connection = std::get_if<QueuedConnection>(&message)) discard(std::move(*connection));
-  }
+  for_each_connection(late, [this](QueuedConnection connection) { discard(std::move(connection)); });
 }
 
 void Worker::release_one() {
@@ -169,23 +227,32 @@
 
 // Waiting connections still count as open. With none served, two waiting and nothing new arriving,
 // open() is 2, so a graceful stop sleeps one interval, discards both, finds 0 and answers.
+// Stop requests that arrive during the wait are held and answered with the first one. A forced one
+// ends the wait at the next look: with a 100 ms interval, one sent at 130 ms does so at about 200 ms.
 runtime::Task<void> Worker::handle_stop(StopRequest request, std::vector<QueuedConnection> waiting) {
   const auto& settings = environment_.settings;
-  if (request.graceful() && counter_->open() > 0) {
+  PendingStops stops(std::move(request));
+  if (!stops.forced() && counter_->open() > 0) {
     service_->begin_stop();
     const runtime::Instant stopped_at = runtime::Clock::now();
     for (;;) {
       co_await loop_->sleep(settings.graceful_check_interval);
       for (auto& connection : waiting) discard(std::move(connection));
       waiting.clear();
-      discard_queued();
+      std::vector<WorkerMessage> late;
+      inbox_->try_receive_all(late);
+      for_each_connection(late, [this](QueuedConnection connection) { discard(std::move(connection)); });
+      stops.add_from(late);
+      if (stops.forced() || counter_->open() == 0) break;
       // Time is checked only after a sleep: a 100 ms interval and a 250 ms timeout give up at
-      // about 300 ms.
-      if (counter_->open() == 0 || runtime::Clock::now() - stopped_at >= settings.shutdown_timeout) break;
+      // about 300 ms. It runs from the first request; later ones do not extend it.
+      if (runtime::Clock::now() - stopped_at >= settings.shutdown_timeout) break;
     }
   }
   for (auto& connection : waiting) discard(std::move(connection));
-  request.answer();
+  // What came in since the last look is closed too before anyone hears that the worker is done.
+  discard_queued();
+  stops.answer();
 }
 
 }  // namespace postern::server
